Pressing Start for a visualization or DSP plug-in while another one runs stops the running plug-in before it is known whether the selected one can replace it. If the selected visualization fails to start, the user is left with none. A selected DSP plug-in that has no processing entry silently replaces a working effect.

When the selected plug-in cannot take over, the one that was running should still be running afterwards. Restarting the running plug-in itself should work as it does now, and the Start buttons should still report no status.

StartVisualCommand and StartDspCommand share one shape today. Each calls its start function, and if the answer says that a plug-in already runs, it stops that plug-in and calls the start function again. Both later results are cast to void, so nothing reacts when the second start does not succeed. By then the old plug-in has been stopped, and nothing brings it back.

For visualizations this is easy to run into, because StartVisualPlugin calls the plug-in's own Start entry, which may answer non-zero. In that case it calls Stop if there is one and returns kPluginInitFailed, with visualRunning still false. Take two slots, where slot 0 runs and slot 1 is selected, and let slot 1's Start answer 1. The present command stops slot 0, fails on slot 1 and returns. Nothing runs, and visualIndex is left at 1. The user pressed Start and lost a working picture.

I want the same input to end with slot 0 running again. The calls become Stop on slot 0, Start and Stop on slot 1, then Start on slot 0. visualIndex is back at 0 and visualRunning is true. The selection mark stays on row 1, because the user put it there and may want to configure that plug-in or try it again.

Starting the new plug-in first and stopping the old one only after success would avoid the interruption. I decide against it, because two visualizations would then be started at once, while the registry has one visualIndex and one visualRunning flag. A plug-in may also rely on being the only one that runs. Going back after a failure keeps the present order of calls and adds a step only where the selected plug-in has failed.

Going back needs a way to start a given slot, but StartVisualPlugin always takes its row from the selection. Moving the selection to the old row and back would work, but it would probably notify the list's view for nothing and would misstate what the user chose. So I separate the part that starts a known slot from the part that picks it. The first part becomes a file-local function, StartVisualSlot, which takes the manager and a row. The registry, host and redrawVisual are public members, so the class declaration stays as it is. StartVisualPlugin keeps its checks in the same order and returns the same statuses.

Because the whole start goes through that one function, the returning plug-in gets the full treatment: its Start receives the host and its library, the flag is set only after success, redrawVisual is called if it is set, and the visual list emits changed. The window is therefore asked to repaint, and whatever marks the running row can follow it back to the old one.

Some cases can be settled before anything is stopped. If the selection lies beyond the registry, or the selected visualization has no Start entry, no takeover is possible, so the command returns and the running plug-in is not interrupted at all. Today both cases stop it first. The range check is now needed by both commands as well as by both start functions, so I put it in a small template, SelectedSlot, which answers the row or -1. An empty registry also gives -1, since row 0 is not below a size of 0.

The running plug-in may itself be the selected one, in which case the command is a plain restart and has to stay one. If that restart fails, I do not try the same slot a second time: its Start has just refused, and another attempt would probably repeat any message the plug-in shows. The way back therefore requires that the selected slot differs from the one that ran. It also requires kPluginInitFailed exactly. If something else started a visualization in the meantime, StartVisualPlugin answers kVisPluginRunning, and starting the old slot on top of that would be wrong.

The DSP side differs, because StartDspPlugin calls no plug-in entry. It stores dspIndex, sets dspRunning and emits changed, so there is no failure to recover from. What can go wrong is a selected slot whose Process is null. The start answers kOk, but no processing can come from that slot, so a working effect is replaced by nothing. With slot 0 running and such a slot 1 selected, the present command ends with dspIndex 1 and unprocessed sound. The new one returns before the stop, with dspIndex still 0 and the sound uninterrupted.

I limit that check to the command and to a slot other than the running one. Making StartDspPlugin refuse a null Process would change a status that its other callers receive, and that goes beyond what the button needs. A running slot without Process can still be restarted with the button, as it can now.

The switchboard registers both commands as plain actions without showing a status, and that stays right. A visualization whose Start fails can say so itself, as the comment above the command already assumes. A plug-in that lacks its entry remains silent, just as it is today. The only visible difference is that the earlier plug-in keeps running or comes back. That comment has to mention this, since it now covers more than the missing report.

A test should record the entry calls of two visualization slots and cover a second slot whose Start answers non-zero, checking the call order, visualIndex 0 and visualRunning true. A second slot with a null Start should produce no call to the first slot's Stop. Restarting a single slot whose second Start fails should show exactly one further Start call and leave nothing running. For DSP, a selected slot without Process should leave dspIndex and dspRunning alone, while one with Process should still take over. A successful visualization takeover should give the same calls as before.

@@ -37,28 +37,47 @@
   UnloadPlugins(registry);
 }
 
-// Starts the selected visualization row, or row 0 without a selection; a selection beyond the
-// registry, such as row 4 of 3 plug-ins, answers kNoPlugins.
-int PluginManager::StartVisualPlugin() {
-  if (registry.visual.empty()) return kNoPlugins;
-  if (registry.visualRunning) return kVisPluginRunning;
-  int row = registry.List(kVisualPlugins).SelectedOrFirst();
-  if (row >= static_cast<int>(registry.visual.size())) return kNoPlugins;
+namespace {
+
+// The slot the selection of `list` stands for, row 0 without a selection; -1 when the registry has
+// no such slot, such as row 4 of 3 plug-ins.
+template <typename Module>
+int SelectedSlot(const std::vector<PluginSlot<Module>>& slots, const PluginListModel& list) {
+  int row = list.SelectedOrFirst();
+  return row < static_cast<int>(slots.size()) ? row : -1;
+}
+
+// Starts visualization slot `row`, whatever the selection is. The slot must exist and no
+// visualization may be running.
+int StartVisualSlot(PluginManager& manager, int row) {
+  PluginRegistry& registry = manager.registry;
   registry.visualIndex = row;
   const QmbVisualModule& module = registry.visual[static_cast<std::size_t>(row)].module;
   void* library = registry.visual[static_cast<std::size_t>(row)].library;
   // A missing Start counts as a failure, like a non-zero answer. Stop still runs when present, and
   // visualRunning stays false, so the answer is kPluginInitFailed.
-  if (!module.Start || module.Start(host, library) != 0) {
+  if (!module.Start || module.Start(manager.host, library) != 0) {
     if (module.Stop) module.Stop();
     return kPluginInitFailed;
   }
   // The flag is set only after a successful Start, so RenderVisualPlugin never calls Render on a
   // plug-in whose Start failed.
   registry.visualRunning = true;
-  if (redrawVisual) redrawVisual();
+  if (manager.redrawVisual) manager.redrawVisual();
   registry.List(kVisualPlugins).changed.Emit();
   return kOk;
+}
+
+}  // namespace
+
+// Starts the selected visualization row, or row 0 without a selection; a selection beyond the
+// registry answers kNoPlugins.
+int PluginManager::StartVisualPlugin() {
+  if (registry.visual.empty()) return kNoPlugins;
+  if (registry.visualRunning) return kVisPluginRunning;
+  int row = SelectedSlot(registry.visual, registry.List(kVisualPlugins));
+  if (row < 0) return kNoPlugins;
+  return StartVisualSlot(*this, row);
 }
 
 int PluginManager::StopVisualPlugin() {
@@ -79,8 +98,8 @@
 int PluginManager::StartDspPlugin() {
   if (registry.dsp.empty()) return kNoPlugins;
   if (registry.dspRunning) return kDspPluginRunning;
-  int row = registry.List(kDspPlugins).SelectedOrFirst();
-  if (row >= static_cast<int>(registry.dsp.size())) return kNoPlugins;
+  int row = SelectedSlot(registry.dsp, registry.List(kDspPlugins));
+  if (row < 0) return kNoPlugins;
   registry.dspIndex = row;
   registry.dspRunning = true;
   registry.List(kDspPlugins).changed.Emit();
@@ -144,21 +163,32 @@
   return kOk;
 }
 
-// The Start buttons report no status: a plug-in that fails says so itself.
+// The Start buttons report no status: a plug-in that fails says so itself. While a plug-in runs,
+// the row selected now takes over; when it cannot, the plug-in that ran is kept or started again.
 void PluginManager::StartVisualCommand() {
-  // When a plug-in already runs, it is stopped and the start is repeated, so the row selected now
-  // takes over; both results are discarded.
-  if (StartVisualPlugin() == kVisPluginRunning) {
-    static_cast<void>(StopVisualPlugin());
-    static_cast<void>(StartVisualPlugin());
+  if (StartVisualPlugin() != kVisPluginRunning) return;
+  int running = registry.visualIndex;
+  int selected = SelectedSlot(registry.visual, registry.List(kVisualPlugins));
+  // Without a slot or a Start entry nothing can take over, so the running plug-in is not stopped.
+  if (selected < 0 || !registry.visual[static_cast<std::size_t>(selected)].module.Start) return;
+  static_cast<void>(StopVisualPlugin());
+  // Whether Start fails is known only after the stop. The plug-in that ran is then started again,
+  // unless it is the one that has just failed.
+  if (StartVisualPlugin() == kPluginInitFailed && selected != running) {
+    static_cast<void>(StartVisualSlot(*this, running));
   }
 }
 
 void PluginManager::StartDspCommand() {
-  if (StartDspPlugin() == kDspPluginRunning) {
-    static_cast<void>(StopDspPlugin());
-    static_cast<void>(StartDspPlugin());
-  }
+  if (StartDspPlugin() != kDspPluginRunning) return;
+  int selected = SelectedSlot(registry.dsp, registry.List(kDspPlugins));
+  if (selected < 0) return;
+  // A DSP start calls no entry that could fail, so all is known before the stop: another slot
+  // without Process would only end the running effect. The running slot itself may restart.
+  auto process = registry.dsp[static_cast<std::size_t>(selected)].module.Process;
+  if (!process && selected != registry.dspIndex.load()) return;
+  static_cast<void>(StopDspPlugin());
+  static_cast<void>(StartDspPlugin());
 }
 
 void PluginManager::PropertiesOfSelected(const EntryList& list, int pathField) {
